When a benchmarked program quits or crashes before its ready text appears, Start reports just that the text was not shown, the same as for a program that hangs. The error should also give the exit status or signal, and the ended program should no longer count as running.

When ReadUntil gives a negative ready_ns, Start returns "the program did not show " followed by the ready text. The same message covers two different situations: the program is still running but has not printed the text within the 5000 ms, or it has already ended and the pty has closed. Someone starting a benchmark needs to know which it was, because a crash and a slow start are investigated differently. The kernel holds the answer, and waitpid with WNOHANG fetches it without blocking on a program that still runs.

I put this in a small helper, HowItEnded, whose result is appended to the existing message. The beginning of the message stays as it is, and a program that still runs adds nothing to it. Changing ReadUntil to return different negative values would separate a timeout from a closed pty, but it would not give the status, and benchmarks also call ReadUntil directly and test for a result below 0.

Timing needs care. The pty can close slightly before the process can be reaped, so a single WNOHANG call could return 0 for a program that is already exiting. The helper therefore tries up to ten times with 10 ms pauses, which costs a hanging program about 100 ms on a path that has already failed. Once waitpid has reaped the child, its pid may be reused, so the helper sets p.pid to -1. Stop should then skip the quit keys and the kill and still clean up the rest; that is probably what its check on pid does, but it has to be confirmed.

With the ready text "FILES", a program that exits with status 1 now gives "the program did not show FILES"; it will give "the program did not show FILES: it exited with status 1". One killed by SIGSEGV will end in ": signal 11 ended it". A test should pin down both endings, the plain message for a program that sleeps past the limit, and a p.pid of -1 after the first two.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// How the program ended, as the tail of an error message; empty while it still runs. Reaps it.
+std::string HowItEnded(PtyProgram& p) {
+  int status = 0;
+  pid_t done = 0;
+  // The pty can close a moment before the program can be reaped, so one try is not enough.
+  for (int tries = 0; tries < 10; ++tries) {
+    done = waitpid(p.pid, &status, WNOHANG);
+    if (done != 0) break;
+    poll(nullptr, 0, 10);
+  }
+  if (done != p.pid) return {};
+  p.pid = -1;  // the number may be reused now, so Stop must not signal it
+  if (WIFSIGNALED(status)) return ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Keeps what was read, answering the cursor position query the program sends as it ends.
 void Take(PtyProgram& p, const char* bytes, std::size_t n) {
@@ -127,7 +143,7 @@
   // gone.
   close(slave);
   p.ready_ns = ReadUntil(p, ready, 5000);
-  if (p.ready_ns < 0) return "the program did not show " + ready;
+  if (p.ready_ns < 0) return "the program did not show " + ready + HowItEnded(p);
   Drain(p, 200, 2000);  // the rest of the first screen
   p.first_output = std::move(p.output);
   p.output.clear();
